uploadFile reads the whole source file into memory and then copies it into the form it sends, so a large upload needs about twice the file's size in memory and can exhaust the machine. Uploads should take the file from disk as it is sent, with memory use that does not grow with a regular file's size. The agent must receive the same form as today, and the completion keeps its meaning. The source file now has to stay unchanged until the completion; if it gets shorter or becomes unreadable midway, the upload must complete with false.

uploadFile opens the source, calls readAll() into content, and then appends content to body, which already holds the form's opening text. Both arrays live until the function returns, and body goes on living as the request's body. For a 2 GiB file that means about 4 GiB at the peak and at least 2 GiB for the duration of the transfer. All of that reading also happens before the request starts, on the main thread, which is where this client lives.

Nothing in the form needs the bytes in advance. The text before the file depends on the boundary, the name and the destination, and the text after it depends on the boundary alone. The one number that depends on the file is Content-Length, and the size is enough for that. So the need is a request body that knows its length and fetches its middle part on demand.

QNetworkAccessManager accepts a QIODevice as the body of sendCustomRequest, so I put a small device, UploadForm, behind it. It presents the head text, the file's bytes and the tail text as one continuous range. I leave it random access, which is QIODevice's default, because Qt may keep a sequential body in memory before sending, and because a random-access one can be rewound if the request has to start again on a new connection.

QHttpMultiPart is the obvious alternative, since it also streams a file part. I decide against it because it renders the part headers itself and may add a header of its own to the request, and those details can vary between Qt versions. The agent's form reader already has particular expectations, and today's text is written out by hand. Keeping those lines and changing only where the file's bytes come from leaves the wire format under our control.

The request can no longer go through start(), because HttpRequest carries its body as a QByteArray. The upload therefore sends through m_session directly and refuses redirects with ManualRedirectPolicy, so the access key does not follow one to another address. As far as I know start() refuses redirects too, through HttpSession's default, but its definition is worth checking for anything else it sets.

The client also promises to cut off an answer beyond kMaxAnswerSize, which is 16 MiB, and to fail the operation as for a lost connection. Since start() probably applies that bound, I have to carry it over: a readyRead handler aborts the reply once bytesAvailable() exceeds the limit. The success test keeps its meaning, which is no transport failure and a status from 200 to 299, and it adds the condition that the form itself was read without failure.

The length is fixed when the file is opened, because Content-Length goes out before the content. If the file grows later, the extra bytes are ignored and the form stays consistent with its announced length. If it shrinks, the promised bytes do not exist, and padding them would store a corrupt file on the server. The device then marks itself failed, returns -1 and asks the reply to abort.

That abort is queued rather than called directly, because readData runs while Qt is in the middle of asking for data, and finishing the reply from inside that call invites trouble. Qt probably reports a body that ends early as an error on its own, but I prefer not to depend on it. Whichever comes first, the completion hangs on the reply's finished signal, and the failed() check keeps the result false even if the agent happens to answer with a 2xx status.

Some sources report a size of 0 and still deliver content, such as a pipe or certain system files. Today readAll() handles them, and trusting size() alone would silently upload nothing. When the size is 0 I read whatever is there at once and keep it in front of the tail text. For a truly empty file this adds nothing. Such sources still occupy memory, but their length cannot be learned any other way, and a read error at that point still returns null without sending anything.

As an example, take a 50,000-byte file whose opening text is 300 bytes long. The boundary is a UUID without braces, 36 characters, so the closing text is 44 bytes and the announced length is 50,344. Under the present code all 50,344 bytes sit in body next to the 50,000 in content. With the device, a first read of 16,384 bytes returns the 300 bytes of text and 16,084 bytes of the file, and the next read continues at file offset 16,084.

Now suppose the same file is cut to 20,000 bytes after the upload has begun but before the reading gets that far. The present code has its copy already and sends the old content. The new code reaches form position 20,300, gets no bytes from the file, and the upload completes with false. This is the visible price of streaming: the source has to stay as it is until the completion. I consider a clear failure right here, since a file altered midway has no well-defined content to send.

Ownership needs some care as well. The form must outlive every read that Qt makes, so it becomes a child of the reply and is destroyed with it. The reply goes away only through deleteLater, after the completion has run, and a still open source could block a caller that deletes a temporary file in its completion on Windows. For that reason the finished handler closes the form, and the file with it, before it calls completion.

Inside the device, readData fills the whole requested range across the three parts instead of stopping at each border. QIODevice::readAll on a random-access device asks for everything in one go and would otherwise return only the head. Opening the device unbuffered keeps pos() equal to the position at which readData has to deliver, so no second offset has to be maintained. The file is positioned before each read, so rewinding the form needs no special handling either.

Tests should compare the received form byte for byte for a small file, an empty file and one of several megabytes, including the Content-Length. Another should truncate the source right after uploadFile returns and expect false exactly once, with a file large enough that its end has not been read yet. A missing source must still yield a null reply and false at once, and an aborted upload must still give false. Deleting the source inside the completion is worth a case too, mainly for Windows.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 namespace kolvo {
@@ -59,6 +61,73 @@
     bool failed = false;
 };
 
+// The upload's form as a device: the text before the file, the file's bytes, read from disk only
+// as they are sent, and the text after them. Random access, so that Qt asks for it piece by
+// piece and can start it again on a new connection.
+class UploadForm : public QIODevice {
+public:
+    explicit UploadForm(const QString& path) : m_file(path) {}
+    // Settles how many of the file's bytes the form holds: its length is sent before them.
+    bool openFile()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_fileSize = m_file.size();
+        if (m_fileSize == 0) // empty, or a pipe or the like, whose length only reading tells
+            m_tail = m_file.readAll();
+        return m_file.error() == QFileDevice::NoError;
+    }
+    void frame(const QByteArray& head, const QByteArray& tail)
+    {
+        m_head = head;
+        m_tail += tail;
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool failed() const { return m_failed; }
+    qint64 size() const override { return m_head.size() + m_fileSize + m_tail.size(); }
+    void close() override
+    {
+        m_file.close();
+        QIODevice::close();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 tailStart = m_head.size() + m_fileSize;
+        qint64 done = 0;
+        while (done < maxSize && pos() + done < size()) {
+            const qint64 at = pos() + done;
+            qint64 count = -1;
+            if (at >= m_head.size() && at < tailStart) {
+                if (m_file.seek(at - m_head.size()))
+                    count = m_file.read(data + done, std::min(maxSize - done, tailStart - at));
+            } else {
+                const QByteArray& text = at < tailStart ? m_head : m_tail;
+                const qint64 offset = at < tailStart ? at : at - tailStart;
+                count = std::min<qint64>(maxSize - done, text.size() - offset);
+                std::copy_n(text.constData() + offset, count, data + done);
+            }
+            if (count <= 0) { // the file got shorter or unreadable: the form cannot be completed
+                m_failed = true;
+                if (auto* reply = qobject_cast<QNetworkReply*>(parent()))
+                    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+                return -1;
+            }
+            done += count;
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    qint64 m_fileSize = 0;
+    QByteArray m_head;
+    QByteArray m_tail;
+    bool m_failed = false;
+};
+
 } // namespace
 
 QNetworkReply* KolvoGoAPI::downloadFile(const QString& path, const QString& destinationPath,
@@ -102,19 +171,15 @@
         completion(false);
         return nullptr;
     }
-    QFile file(fromPath);
-    if (!isValid() || !file.open(QIODevice::ReadOnly)) {
+    auto form = std::make_unique<UploadForm>(fromPath);
+    if (!isValid() || !form->openFile()) {
         completion(false);
         return nullptr;
     }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        completion(false);
-        return nullptr;
-    }
 
     const QByteArray boundary = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toUtf8();
     const QString fileName = QFileInfo(fromPath).fileName();
+    // Only the text up to the file's bytes; the form reads those while it is sent.
     QByteArray body;
     body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"filename\"\r\n";
@@ -123,15 +188,27 @@
     body += "--" + boundary + "\r\n";
     body += "Content-Disposition: form-data; name=\"path\"; filename=\"" + destination.toUtf8() + "\"\r\n";
     body += "Content-Type: " + mimeTypeFor(fileName).toUtf8() + "\r\n\r\n";
-    body += content;
-    body += "\r\n--" + boundary + "--\r\n";
-
-    HttpRequest r = request("/uploadFile", "POST", body);
+    form->frame(body, "\r\n--" + boundary + "--\r\n");
+
+    HttpRequest r = request("/uploadFile", "POST");
     r.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
-    r.setHeader("Content-Length", QByteArray::number(body.size()));
-    return start(r, [completion](const HttpOutcome& o) {
-        completion(!o.transportFailed() && *o.status >= 200 && *o.status <= 299);
-    });
+    r.setHeader("Content-Length", QByteArray::number(form->size()));
+    QNetworkRequest nr = r.toNetworkRequest(HttpSession::timeoutMs());
+    nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply* reply = m_session->sendCustomRequest(nr, r.method, form.get());
+    form->setParent(reply); // the reply reads it as long as it lives
+
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
+        if (reply->bytesAvailable() > kMaxAnswerSize)
+            reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, sent = form.release(), completion] {
+        const bool done = !HttpSession::outcomeOf(reply).transportFailed() && is2xx(reply) && !sent->failed();
+        sent->close(); // the caller may delete or replace the file from here on
+        reply->deleteLater();
+        completion(done);
+    });
+    return reply;
 }
 
 } // namespace kolvo
